Several object-model module tests check what a refused or repeated request returns, but not what it leaves behind. The duplicate-name test registers the same creation function twice, so it would still pass if the later row replaced the first. Please make the tests pin down the awkward inputs: near-miss class names, external creation without a library or with an unknown class, interfaces an object does not serve, names and identifiers looked up in the wrong place, repeated failed loads, and duplicate registrations. Existing expectations must stay, and the tests must pass against the library as it is.

The common weakness in these tests is that they stop at the return value. When a query is refused, a load fails or a name is entered twice, the tests read the immediate answer and seldom look at the state that the refusal leaves. A leaked reference, a replaced row or a half-recorded module would pass most of them unnoticed, and those are the mistakes that failure paths tend to hide.

The clearest case is the duplicate registration. The test registers `name` with `+make`, expects `S_OK`, then registers it with `+make` again and expects `S_FALSE`. The dictionary's contract is that a name registered twice keeps its first row. With one function on both sides, the test cannot tell a kept row from a replaced one.

Take the name `QORDictProbe1`. Under the present lines, a dictionary that overwrote the first row but still returned `S_FALSE` would satisfy every expectation, because `CreateObject` gives null through either row. With two functions that count their calls, the correct dictionary leaves `firstCalls` at 1 and `laterCalls` at 0, while an overwriting one gives 0 and 1. I keep the registration that repeats the same function, because it is a separate case from a repeat with a different one.

An alternative is to look through the dictionary's rows and compare the stored function pointer. I prefer to count calls, because creation by name is what a user of the dictionary depends on, and the test then does not care how a row stores its function. The counters have to be static so that captureless lambdas can use them and still convert to plain function pointers. They are therefore set to zero on entry, which keeps repeated runs in one process correct.

The same test also refuses a null name and a null creation function. It checks that the incomplete name is not registered, but a row entered under the null name would go unseen. I take the number of rows of each kind right after the first registration and compare it at the end, so any row made by a duplicate or a refused call shows up.

Interface queries have a similar gap. The editor test builds `none` from an object that does not serve the greeter, and only checks that it is empty. At that point `o` has two references, one held by `o` and one by `editor`. If the failed query added a reference and forgot it, the count would become 3 and the test would still pass, since nothing reads the count after `none` is built.

I want one helper for this, because the same three facts matter wherever a query is refused: the result is a failure code, the output pointer stays null and the reference count is what it was. The helper reads the count from `GetImpl()` rather than from the pointer it is given. A tie forwards its references to its implementation object, so the count stored in the tie itself would say nothing. I check for failure with `FAILED` instead of naming an exact code, since the refusal is the behaviour that matters here.

The tie test then asks for `IID_QORITestMarker`, which the test module registers by identifier only, so no object serves it. I ask both the object and the tie, because a tie that answered differently from its object would break the identity that this test already checks through `IID_QORBaseUnknown`. Afterwards a third greeter variable must receive the same tie with its greet count still at 1. The object's count is then 4: one reference for `o` and one for each of the three greeter variables.

Two small cases belong beside the empty `none`. Using it must throw `QORNullPointerException`, which is the smart pointer's stated behaviour, and an interface variable built from a null object must be empty. In the second case I cast the null to `QORBaseUnknown*`, so that the querying constructor is chosen rather than the one that takes an interface pointer.

External creation is only exercised with a library name and a class that exists. The library is loaded first when it is given, so a null library name should still create a class that is already registered. An unknown class must give null, whether the library is present or missing. I leave out a known class combined with a missing library, because the contract does not say whether the failed load should prevent creation, and a test should not settle that by accident.

For creation by name I add near misses of a real class: a prefix, a longer name and a lower-case spelling. `QORNoSuchClass` shares only the `QOR` prefix with the registered classes, so it would not catch a loose comparison. The named creator deserves the same care. `QORTestController` is a creator and `QORTestCommand` is a class, so each name must be unknown to the other kind's lookup. The identifier lookup also needs a well-formed identifier that nothing registered, and `QORIIDLiteral` provides one at build time.

The loading test expects six reports after six refused names, but only as a total. One name reporting twice and another staying silent would still add up to 6. I compare the count before and after each call instead. I also run the table twice, because a failed name that was remembered as loaded would probably answer `S_FALSE` the second time. The totals become 6 after the first round and 12 after the second, so the original expectation survives as the first of the two.

I also want to know that the failed libraries leave no module object and no rows. Comparing the total number of modules before and after would be fragile, as modules of images that are already loaded may have tables waiting to run. I look for the two failed names instead, which means that the search inside `TestModule` has to accept a name. `TestModule` itself keeps its signature, so the tests that call it need no change. For each failed name, all four kinds of row must count zero.

These additions involve nothing outside the tests, and the expectations rest on documented contracts or on what the tests already establish. The point most worth confirming on a first run is that a duplicate with a different function returns `S_FALSE` just as an identical one does. The contract speaks only of the name, so I expect it to hold. The deliberate failures produce check reports, but the fixture and the loading test already silence standard error, and the loading test clears the log before it counts.

@@ -13,10 +13,28 @@
 #include <vector>
 
 namespace {
-const QOROMModule* TestModule() {
+const QOROMModule* FindModule(const std::string& name) {
   for (const QOROMModule* m : QOROMModule::LoadedModules())
-    if (std::string(m->GetName()) == "QORTestModule") return m;
+    if (name == m->GetName()) return m;
   return nullptr;
+}
+const QOROMModule* TestModule() { return FindModule("QORTestModule"); }
+// How many rows of each kind the dictionary holds, of one module or of all when it is null.
+std::vector<int> RowCounts(const char* module = nullptr) {
+  return {QORObjectDictionary::Count(QORDictionaryKind::ClassByName, module),
+          QORObjectDictionary::Count(QORDictionaryKind::InterfaceImplementation, module),
+          QORObjectDictionary::Count(QORDictionaryKind::InterfaceIdentifier, module),
+          QORObjectDictionary::Count(QORDictionaryKind::NamedCreator, module)};
+}
+// A query for an interface that object does not serve fails, yields nothing and keeps no
+// reference. The references of a tie or an extension are those of its implementation.
+void ExpectNotServed(QORBaseUnknown* object, const IID& iid) {
+  const QORBaseUnknown* impl = object->GetImpl();
+  const unsigned long references = impl->GetRefCount();
+  void* out = nullptr;
+  EXPECT_TRUE(FAILED(object->QueryInterface(iid, &out)));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(impl->GetRefCount(), references);
 }
 struct QORModuleFixture : ::testing::Test {
   void SetUp() override {
@@ -69,6 +87,20 @@
   QORBaseUnknown* external = QORCreateExternalObject("QORTestCommand", "libQORTestModule");
   ASSERT_NE(external, nullptr);
   external->Release();
+  // With no library to load first, a class that is registered already is still created.
+  external = QORCreateExternalObject("QORTestCommand", nullptr);
+  ASSERT_NE(external, nullptr);
+  EXPECT_STREQ(external->IsA(), "QORTestCommand");
+  external->Release();
+  // An unknown class gives null, whether its library is there or not.
+  EXPECT_EQ(QORCreateExternalObject("QORNoSuchClass", "QORTestModule"), nullptr);
+  EXPECT_EQ(QORCreateExternalObject("QORNoSuchClass", "QORNoSuchModule"), nullptr);
+  // Names are compared whole and with their case.
+  for (const char* name : {"QORTest", "QORTestCommand2", "qortestcommand"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(QORObjectDictionary::IsRegistered(name));
+    EXPECT_EQ(QORObjectDictionary::CreateObject(name), nullptr);
+  }
 }
 
 TEST_F(QORModuleFixture, ObjectServesItsOwnInterface) {
@@ -81,6 +113,14 @@
   EXPECT_EQ(o->GetRefCount(), 2u);
   QORITestGreeter_var none(o.Get());
   EXPECT_FALSE(none);
+  EXPECT_THROW(none->GetGreetCount(), QORNullPointerException);
+  // The refusal is the same through the object and through the interface it does serve.
+  ExpectNotServed(o.Get(), QORITestGreeter::GetIID());
+  ExpectNotServed(editor.Get(), QORITestGreeter::GetIID());
+  EXPECT_EQ(o->GetRefCount(), 2u);
+  // Without an object there is nothing to query.
+  QORITestEditor_var nobody(static_cast<QORBaseUnknown*>(nullptr));
+  EXPECT_FALSE(nobody);
 }
 
 TEST_F(QORModuleFixture, TieForwardsEachCallAndIsReused) {
@@ -102,6 +142,14 @@
   ASSERT_EQ(g1->QueryInterface(IID_QORBaseUnknown, &back), S_OK);
   EXPECT_EQ(back, static_cast<void*>(o.Get()));
   static_cast<QORBaseUnknown*>(back)->Release();
+  // An interface that no object serves is refused by the tie as by its object, and the tie
+  // stays bound as it was.
+  ExpectNotServed(o.Get(), IID_QORITestMarker);
+  ExpectNotServed(g1.Get(), IID_QORITestMarker);
+  QORITestGreeter_var g3(o.Get());
+  EXPECT_EQ(g3.Get(), g1.Get());
+  EXPECT_EQ(g3->GetGreetCount(), 1);
+  EXPECT_EQ(o->GetRefCount(), 4u);
 }
 
 TEST_F(QORModuleFixture, ExtensionIsBuiltOnceAndServesTheInterface) {
@@ -125,6 +173,13 @@
   ASSERT_NE(c, nullptr);
   c->Release();
   EXPECT_EQ(QORObjectDictionary::FindFunctionCreation("QORNoSuchController"), nullptr);
+  // Creators and classes are looked up apart: neither lookup answers with a row of the other kind.
+  EXPECT_EQ(QORObjectDictionary::FindFunctionCreation("QORTestCommand"), nullptr);
+  EXPECT_FALSE(QORObjectDictionary::IsRegistered("QORTestController"));
+  EXPECT_EQ(QORObjectDictionary::CreateObject("QORTestController"), nullptr);
+  // A well-formed identifier that nothing registered.
+  const IID unknown = QORIIDLiteral("{7D1B9C52-0E4A-4F63-9A18-3C5E62B0D7F4}");
+  EXPECT_EQ(QORObjectDictionary::FindInterface(unknown), nullptr);
 }
 
 TEST(QORModuleLoading, RefusesPathsAndReportsMissingLibraries) {
@@ -140,11 +195,23 @@
       // Found, but it calls a function that nothing defines: every call is bound at load.
       {"QORTestUnresolvedModule", E_FAIL},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name ? r.name : "(null)");
-    EXPECT_EQ(QORLoadModule(r.name), r.expected);
-  }
-  EXPECT_EQ(QORCheckLog::Count(), 6);
+  // Asked a second time, a name that failed is refused again, not taken for a loaded library.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name ? r.name : "(null)");
+      const int reports = QORCheckLog::Count();
+      EXPECT_EQ(QORLoadModule(r.name), r.expected);
+      EXPECT_EQ(QORCheckLog::Count(), reports + 1);
+    }
+    EXPECT_EQ(QORCheckLog::Count(), 6 * (round + 1));
+  }
+  // A library that failed to load leaves no module object and no rows.
+  for (const char* name : {"QORNoSuchModule", "QORTestUnresolvedModule"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindModule(name), nullptr);
+    EXPECT_EQ(RowCounts(name), std::vector<int>(4, 0));
+  }
   EXPECT_FALSE(QORIsModuleLoaded("QORNoSuchModule"));
   EXPECT_FALSE(QORIsModuleLoaded("QORTestUnresolvedModule"));
   EXPECT_FALSE(QORObjectDictionary::IsRegistered("QORTestUnresolvedCommand"));
@@ -155,13 +222,26 @@
   static int runs = 0;
   const std::string name = "QORDictProbe" + std::to_string(++runs);
   auto make = []() -> QORBaseUnknown* { return nullptr; };
-  EXPECT_EQ(QORFillDictionary::Register(name.c_str(), +make), S_OK);
-  EXPECT_EQ(QORFillDictionary::Register(name.c_str(), +make), S_FALSE);
+  // Two creation functions that count their calls, to tell which of them the name kept.
+  static int firstCalls = 0;
+  static int laterCalls = 0;
+  firstCalls = 0;
+  laterCalls = 0;
+  auto first = []() -> QORBaseUnknown* { ++firstCalls; return nullptr; };
+  auto later = []() -> QORBaseUnknown* { ++laterCalls; return nullptr; };
+  EXPECT_EQ(QORFillDictionary::Register(name.c_str(), +first), S_OK);
+  const std::vector<int> entered = RowCounts();
+  EXPECT_EQ(QORFillDictionary::Register(name.c_str(), +first), S_FALSE);
+  EXPECT_EQ(QORFillDictionary::Register(name.c_str(), +later), S_FALSE);
   EXPECT_EQ(QORFillDictionary::Register(nullptr, +make), E_INVALIDARG);
   EXPECT_EQ(QORFillDictionary::Register((name + "Incomplete").c_str(), nullptr), E_INVALIDARG);
   EXPECT_FALSE(QORObjectDictionary::IsRegistered((name + "Incomplete").c_str()));
+  // Neither the repeated registrations nor the incomplete ones made a row.
+  EXPECT_EQ(RowCounts(), entered);
   // A creation function that yields nothing gives null, not a crash.
   EXPECT_EQ(QORObjectDictionary::CreateObject(name.c_str()), nullptr);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(laterCalls, 0);
 }
 
 // The dictionary keeps its own copy of each name: a caller's buffer may be reused or freed once
